The tween tests only partly cover what a tie to an object promises. They destroy the object a tween writes to, but not one added with SetTarget, although Tween.h says freeing either ends the tween without its callbacks. KillTarget is not exercised with completion, and the object-bound forms of Float and Color are missing from the cases whose object is destroyed.

Please cover these: freeing the added target must stop the tween silently and leave the written node where it was, and KillTarget with completion must finish the tied tweens while an unrelated one keeps running.

The opening comment of the tests names three ways a tween ends: by completing, by a kill with or without completion, or by the destruction of the object it writes to. Tween.h promises one more. SetTarget ties a tween to a second object, and the tween also ends once that object is freed, without its callbacks. That second half of the promise is what I want to pin down.

The table-driven test comes close, but it looks from one side. Each pass makes a tween on `tweened`, ties it to `keeper`, and then destroys `tweened`. `keeper` is the object that stays alive. An implementation that checked the owner and ignored the added target would pass that loop, because the owner is always the object that goes away.

The mirror case needs a different check as well. When the written object is destroyed, there is nothing left to inspect, so the loop can only look at `IsActive` and the completion count. When the added target is destroyed, the written node survives, and a tween that carried on would visibly move it. The new test therefore records the node's position once the target is freed and demands exactly that position two seconds later.

I considered adding a third loop level to the table test to choose which object dies. That would mix two sets of expectations in one body, since the position check makes sense only when the written node is alive. It would also need a fresh added target on every pass, whereas the current loop relies on one that lasts. A separate test reads better, and it still runs both variants, left alone and killed with completion.

Timing matters here, because Scene frees a destroyed node at the end of the frame and not inside `Destroy`. The existing loop handles this by stepping 0.05 s before the kill. I need the same sequence in the new test, so I put it in a small fixture helper, `FreeNode`, and let the loop use it too. The loop still destroys the node and runs one 0.05 s frame before the optional `Kill(true)`, so its meaning does not change.

The position has to be sampled after that frame and not before it. The added target is still alive while the frame runs, so the tween may legitimately write once more. Take a move from x = 0 to x = 1 over 1 s with the default out-quad ease. After 0.1 s the node is at 1 - 0.9² = 0.19, and if the tween also runs in the freeing frame it is at 1 - 0.85² = 0.2775. Sampling afterwards makes the test independent of whether that last write happens.

From there the two outcomes are far apart. A tween that missed the freed target would reach x = 1 within the next two seconds and raise the completion count to 1. A correct one leaves x at the sampled value and the count at 0. For the variant that calls `Kill(true)`, a wrong implementation would jump to 1 at once, and the same two checks catch it. I also assert that the sampled x is greater than 0, so a tween that never started cannot pass.

The table itself has a gap in the ways a tween is made. It has an entry for `Value` on an object, but none for the templated `Float` and `Color` that take an object with a getter and a setter. In Tween.h both go through `Held`, which keeps a `Ref` to the object, so they carry the same promise by a different path from `Value`. Two more entries of 1 s each fit the waits that the loop already uses.

`Color` needs something to write to, and SceneNode has no colour. I let the node's scale carry the red, green and blue channels, with a comment saying so. That keeps the setter working on the object it is handed, which is the point of the entry, and avoids creating a component just for this. `Float` can simply drive the x position.

The other missing piece is the `complete` argument of `KillTarget`. The calls at the end of the owner-or-target test pass only an id, so they check the count and the handles, but not the end value or the callback. The new test ties one tween to `keeper` through `SetTarget` and makes another directly on `keeper`, so one call has to find both kinds of tie and must return 2.

A third tween on an unrelated node guards against killing too much. At 0.25 s the move from 0 to 1 stands at 1 - 0.75² = 0.4375, and it must still be there right after the kill, while the two tied nodes sit at their end values of 4 and 2 with a completion count of 2. Running one more second lets the third tween finish by itself. The count then has to be 3, which also shows that the two completed tweens do not report a second time.

I step 0.25 s before the kill on purpose. Completing a tween that has not begun to play is a separate question about when the start value is read, and I do not want this test to depend on it. No engine code needs to change, as these expectations follow from the comments in Tween.h, although I still have to check that `Kill` with completion treats a freed added target like a freed owner; the manager's `TiesAlive` declaration suggests that it does. The opening comment gains the added target, so that it lists this way of ending too.

@@ -2,8 +2,8 @@
  * Steps the engine in fixed 0.05 s frames and checks what tweens have written to scene nodes or
  * plain variables at chosen moments. The tests cover easing, delay, loops and real time, then the
  * ways a tween ends: by completing, by a kill with or without completion, or by the destruction of
- * the object it writes to. Rotation, integer and shake tweens are checked for their own rules on
- * the path taken and the exact end value.
+ * the object it writes to or of one added with SetTarget. Rotation, integer and shake tweens are
+ * checked for their own rules on the path taken and the exact end value.
  */
 #include "platform/time/Tween.h"
 #include "support/EngineFixture.h"
@@ -21,6 +21,12 @@
     SceneNode& node = GetScene().CreateNode("Tweened");
     // 0.05 s frames land exactly on the quarter seconds.
     void Seconds(float s) { Step(static_cast<int>(std::nearbyint(s / 0.05f)), 0.05f); }
+    // Destroy frees a node only at the end of a frame, so one frame runs here; the reference is
+    // dead afterwards.
+    void FreeNode(SceneNode& doomed) {
+        GetScene().Destroy(doomed);
+        Seconds(0.05f);
+    }
 };
 
 TEST_F(TweenTest, YoyoDirectionalFractionFollowsEachLeg) {
@@ -146,6 +152,24 @@
              return Tween::LocalRotate(n, Vec3{0, 90, 0}, 1.0f);
          }},
         {"ShakePosition", [](SceneNode& n) { return Tween::ShakePosition(n, 1.0f, 0.5f); }},
+        {"Float on an object",
+         [](SceneNode& n) {
+             return Tween::Float(
+                 n, [](SceneNode& held) { return held.LocalPosition().x; },
+                 [](SceneNode& held, float v) { held.SetLocalPosition({v, 0, 0}); }, 1.0f, 1.0f);
+         }},
+        {"Color on an object",
+         [](SceneNode& n) {
+             // A node has no colour, so its scale holds the red, green and blue channels.
+             return Tween::Color(
+                 n,
+                 [](SceneNode& held) {
+                     Vec3 s = held.LocalScale();
+                     return ColorRGBA{s.x, s.y, s.z, 1.0f};
+                 },
+                 [](SceneNode& held, ColorRGBA c) { held.SetLocalScale({c.r, c.g, c.b}); },
+                 ColorRGBA::Red(), 1.0f);
+         }},
         {"Value on an object",
          [](SceneNode& n) {
              // The setter captures nothing and works on the object the tween passes in.
@@ -164,15 +188,36 @@
             int completed = 0;
             Tween t = c.Make(tweened).SetTarget(keeper.Id()).OnComplete([&] { ++completed; });
             Seconds(0.1f);
-            GetScene().Destroy(tweened);
-            // One frame, so the node is really destroyed before the kill; completing then would
-            // write the end value to an object that no longer exists.
-            Seconds(0.05f);
+            // Really freed before the kill; completing then would write the end value to an
+            // object that no longer exists.
+            FreeNode(tweened);
             if (killWithComplete) t.Kill(true);
             Seconds(2.0f);
             EXPECT_FALSE(t.IsActive());
             EXPECT_EQ(completed, 0) << (killWithComplete ? "killed with complete" : "ran out");
         }
+    }
+}
+
+TEST_F(TweenTest, FreeingTheAddedTargetStopsTheTweenWhereItIs) {
+    for (bool killWithComplete : {false, true}) {
+        SCOPED_TRACE(killWithComplete ? "killed with complete" : "left alone");
+        SceneNode& added = GetScene().CreateNode("Added");
+        node.SetLocalPosition({0, 0, 0});
+        int completed = 0;
+        Tween t = Tween::LocalMove(node, Vec3{1, 0, 0}, 1.0f)
+                      .SetTarget(added.Id())
+                      .OnComplete([&] { ++completed; });
+        Seconds(0.1f);
+        FreeNode(added);
+        // Read only now, because the tween may still write in the frame that frees its target.
+        Vec3 frozen = node.LocalPosition();
+        EXPECT_GT(frozen.x, 0.0f) << "the tween was under way";
+        if (killWithComplete) t.Kill(true);
+        Seconds(2.0f);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(node.LocalPosition(), frozen);
+        EXPECT_EQ(completed, 0);
     }
 }
 
@@ -194,6 +239,28 @@
     EXPECT_EQ(Tween::KillTarget(keeper.Id()), 1);
     EXPECT_FALSE(again.IsActive());
     EXPECT_EQ(Tween::KillTarget(ObjectId{}), 1) << "an empty id finds only the untied tween";
+}
+
+TEST_F(TweenTest, KillTargetWithCompleteFinishesOnlyTheTiedTweens) {
+    SceneNode& keeper = GetScene().CreateNode("Keeper");
+    SceneNode& other = GetScene().CreateNode("Other");
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    // Tied to keeper in the two possible ways: as the added target and as the owner.
+    Tween::LocalMove(node, Vec3{4, 0, 0}, 1.0f).SetTarget(keeper.Id()).OnComplete(count);
+    Tween::LocalMove(keeper, Vec3{2, 0, 0}, 1.0f).OnComplete(count);
+    Tween unrelated = Tween::LocalMove(other, Vec3{1, 0, 0}, 1.0f).OnComplete(count);
+    Seconds(0.25f);
+    EXPECT_EQ(Tween::KillTarget(keeper.Id(), true), 2);
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, 4);
+    EXPECT_FLOAT_EQ(keeper.LocalPosition().x, 2);
+    EXPECT_EQ(completed, 2);
+    // Out-quad at a quarter of the time is 1 - 0.75² = 0.4375.
+    EXPECT_TRUE(unrelated.IsActive());
+    EXPECT_NEAR(other.LocalPosition().x, 0.4375f, 1e-4);
+    // The unrelated tween ends by itself, and the killed ones do not report again.
+    Seconds(1.0f);
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TweenTest, EulerRotationShortestOrFullTurn) {
